On a machine with several displays, the window is always created at position 0, 0, even when the user is working on another display. Someone who starts the program from a second display has to look for the window and drag it over.

With two or more displays, the window should open on the display that holds the mouse pointer, in full screen as well. The environment variable DOGL_DISPLAY, a display number counted from 0, should take precedence. A windowed start should be no larger than the chosen display. Single-display machines should see no difference.

Both calls of SDL_CreateWindow in this code pass 0, 0 as the position: the one in open_gl_window, which makes the real window, and the one in plain_window_possible, which is only a probe. On a desktop with several displays, that point is a fixed spot in the shared coordinate space, normally the top left corner of the main display. Nothing here considers where the user is working, so a start from a second display puts the window on the first one.

The best evidence of where the user is working is the mouse pointer, and SDL can report it without a window. SDL_GetGlobalMouseState gives the position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. SDL_PointInRect then decides which display holds the pointer. A new helper, pointer_display, does this and returns the display's index, or -1 when no rectangle contains the point.

The pointer is not always a good guide, for instance when a script starts the program or when one display is meant to show it permanently. An explicit choice therefore has to win. create_window takes its arguments from callers that know nothing about displays, and app.cpp passes a width, a height and a title through it, so I leave that signature alone. An environment variable, DOGL_DISPLAY, reaches the code without involving any caller. It suits this purpose because it describes the machine and not the program.

The value is a display number counted from 0, which is how SDL numbers them. I parse it with std::strtol and accept it only if the whole text is consumed and the number lies below the display count. With two displays, "1" selects the second one, while "2", "-1" and "1x" are all refused. A refused value falls back to the pointer and does not stop the start, because a leftover setting for a display that has since been unplugged should not cost the user the window.

The two sources meet in window_place, which returns an SDL_Rect with the position and size to create. I prefer one rectangle to separate x and y parameters, because open_gl_window and plain_window_possible would otherwise each take four integers in a row, which are easy to swap by mistake. With the rectangle, each takes the title and a place, and neither needs to know how that place was chosen.

Size matters as well as position. A window wider than the chosen display, created at its left edge, reaches into the display beside it, and SDL or the window manager may then treat that neighbour as the window's display. For a windowed start I therefore limit the width and height to the display's bounds. For full screen I leave the asked size alone, because there SDL uses the size to select a display mode, and the current bounds are no proper limit for that choice.

Take a 1920 by 1080 display at 0, 0 and a 1366 by 768 display to its right at 1920, 0, with the pointer at 2500, 300 and a request for a window of 1600 by 900. The present code passes 0, 0, 1600, 900 to SDL_CreateWindow. With the new code pointer_display returns 1, and window_place gives 1920, 0, 1366, 768. If DOGL_DISPLAY is "0" on the same desktop, the result is 0, 0, 1600, 900, because that size already fits the first display.

The same request in full screen gives 1920, 0, 1600, 900: the position moves to the second display and the size stays as asked. If that attempt fails, create_window falls through to the windowed attempt, as it does now. The place is computed again there with full_screen false, so the fallback window gets the size limit that the first attempt did not need. The fallback also stays on the chosen display, provided the pointer has not moved to another one in the meantime or DOGL_DISPLAY fixes the choice.

On a machine with one display, window_place returns 0, 0 and the asked size before it reads the variable or the pointer. The test is displays < 2, which also covers a failing SDL_GetNumDisplays, since that reports an error as a negative number. The same rectangle comes back when neither source yields a display, or when SDL_GetDisplayBounds fails for the chosen one. In those cases, SDL_CreateWindow receives exactly the position and size it receives today.

Some drivers do not know the pointer's global position, or do not let a program position its own windows. In the first case the reported point is probably 0, 0, which selects whichever display contains that point, or none. In the second case the window system ignores the request, and the window appears wherever the system puts it. Neither case causes a failure, so I add no message for them. DOGL_DISPLAY still helps in the first case, but it cannot help in the second.

The probe in plain_window_possible should ask for the same place as the attempt that has just failed. Its purpose is to tell a missing pixel format from a display that makes no windows at all, and that comparison is cleaner when the two requests differ only in their flags. I therefore pass it the rectangle already computed for the windowed attempt. The probe stays hidden and its messages keep their wording.

A test needs a desktop with at least two displays to exercise the new choice, so most of the checking is probably done by hand. It should confirm that the window opens on the pointer's display, that "0" and "1" in DOGL_DISPLAY override the pointer, and that an out-of-range number falls back to it. An oversized request should come out no larger than the display in windowed mode. With a single virtual display, an automated check can pin down that a set DOGL_DISPLAY has no effect.

@@ -22,6 +22,8 @@
 constexpr int32_t signal_check = 100;      // ms the loop sleeps at most: a signal may land on another thread
 constexpr int default_refresh = 60;        // Hz, when the display does not say
 constexpr uint32_t smoothing_limit = 1000; // ms between frames beyond which the time is not smoothed
+// Environment variable with the number of the display to open on, from 0; the pointer's otherwise.
+constexpr const char* display_variable = "DOGL_DISPLAY";
 
 // The handler writes only this flag; take_end_signal reads and clears it from the loop.
 volatile std::sig_atomic_t end_signal = 0; // written by the signal handler only
@@ -130,9 +132,51 @@
 
 namespace {
 
+// The display the environment asks for; -1 when it asks for none or for one that is not there.
+int asked_display(int displays) {
+  const char* text = SDL_getenv(display_variable);
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  // The whole text must be the number: "1x" asks for nothing.
+  return *end == '\0' && index >= 0 && index < displays ? int(index) : -1;
+}
+
+// The display the mouse pointer is on; -1 when it is on none of them.
+int pointer_display(int displays) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// Position and size to create a window with: the top left corner of the chosen display, or 0, 0
+// and the asked size when there is only one display or none can be chosen.
+SDL_Rect window_place(int width, int height, bool full_screen) {
+  SDL_Rect place{0, 0, width, height};
+  const int displays = SDL_GetNumDisplays();   // negative on failure
+  if (displays < 2) return place;
+  int index = asked_display(displays);
+  if (index < 0) index = pointer_display(displays);
+  SDL_Rect bounds{};
+  if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) return place;
+  place.x = bounds.x;
+  place.y = bounds.y;
+  // A larger window would reach into the display beside it; in full screen the size selects the
+  // display mode and stays as asked.
+  if (!full_screen) {
+    place.w = std::min(width, bounds.w);
+    place.h = std::min(height, bounds.h);
+  }
+  return place;
+}
+
 // The deepest depth buffer offered, with a stencil buffer: the first
 // combination the display can make a window for.
-SDL_Window* open_gl_window(const std::string& title, int width, int height, Uint32 flags) {
+SDL_Window* open_gl_window(const std::string& title, const SDL_Rect& place, Uint32 flags) {
   // Tried in order 32/16, 32/8, 24/16, 24/8, 16/16, 16/8, so a deeper depth buffer outranks a
   // deeper stencil.
   static constexpr int depths[] = {32, 24, 16};
@@ -149,16 +193,16 @@
     for (int stencil : stencils) {
       SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
       SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencil);
-      if (SDL_Window* win = SDL_CreateWindow(title.c_str(), 0, 0, width, height, flags)) return win;
+      if (SDL_Window* win = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags)) return win;
     }
   return nullptr;
 }
 
 // No GL window could be made: a plain window tells a missing pixel format
 // from a display that makes no windows at all.
-bool plain_window_possible(const std::string& title, int width, int height) {
+bool plain_window_possible(const std::string& title, const SDL_Rect& place) {
   // Hidden so the probe never appears, and destroyed at once since only its success matters.
-  SDL_Window* plain = SDL_CreateWindow(title.c_str(), 0, 0, width, height, SDL_WINDOW_HIDDEN);
+  SDL_Window* plain = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, SDL_WINDOW_HIDDEN);
   if (plain) SDL_DestroyWindow(plain);
   return plain != nullptr;
 }
@@ -237,7 +281,8 @@
   // A failed full-screen window falls through to the windowed attempt with full_screen cleared, so
   // destroy_window will not re-enable a cursor never hidden.
   if (full_screen) {
-    w.window = open_gl_window(title, width, height, flags | SDL_WINDOW_FULLSCREEN);
+    // SDL fills the display that the window's position lies on.
+    w.window = open_gl_window(title, window_place(width, height, true), flags | SDL_WINDOW_FULLSCREEN);
     if (!w.window) {
       show_error("Unable to switch to fullscreen!");
       w.full_screen = false;
@@ -245,11 +290,14 @@
       SDL_ShowCursor(SDL_DISABLE);
     }
   }
-  if (!w.window) w.window = open_gl_window(title, width, height, flags);
+  // Computed anew for the windowed attempt, whose size is held to the display; the probe below asks
+  // for the same place.
+  const SDL_Rect place = window_place(width, height, false);
+  if (!w.window) w.window = open_gl_window(title, place, flags);
   if (!w.window) {
     // When GL windows fail but a plain one works, two messages appear: the pixel-format one, then
     // fail's.
-    if (!plain_window_possible(title, width, height)) return fail(w, "Unable to create window!");
+    if (!plain_window_possible(title, place)) return fail(w, "Unable to create window!");
     show_error("Unable to find a suitable pixel format");
     return fail(w, "Unable to set an OpenGL!");
   }
